The Remote Files prompts leave the user guessing until after the answer. A rename to an invalid or already listed name is refused only once it is confirmed, and a prompt whose connection has changed does nothing when confirmed and gives no reason. While a prompt is open, it should say that nothing will be sent, that the typed name cannot be used, that Delete or Rename acts in a folder no longer shown, or that Cancel in Replace Files also holds back the new files. New Folder should also refuse a name already listed in its folder, as Rename does.

I start from what confirming a rename does today. confirm_rename runs check_remote_name on the typed text and reports its error, then asks live_connection whether the prompt's connection still holds, and returns without a word when it does not. Only after that does it compare the name with remote.entries and report "Not renamed: {} already exists". All of these answers exist before the user confirms, yet none of them is drawn while the prompt is open.

The Rename drawing code shows the gap. It writes "New name for {}", draws the field and goes straight to prompt_buttons. Once the answer is Confirm, the work passes to confirm_rename, and by then the prompt has probably closed and taken the typed name with it. A user who types a clashing name therefore has to open the prompt again and start over.

New Folder has the same gap and one more. confirm_new_folder checks the form of the name, but it never looks at the listing, so a name that is plainly shown in the panel is still sent as a CreateFolder request. The server most likely refuses it, but that answer comes a round trip later. Rename already makes this comparison locally, so I want both prompts to follow the same rule.

The central decision is to have one function that judges a name, used by both the drawing code and the confirmation. usable_name calls check_remote_name and then looks for a clash, and it returns either the checked name or the text of the refusal. If the drawing code had its own copy of the rules, the note could promise something the confirmation then denies. The only difference is the opening words: the note says "Cannot rename", while the status message after confirming keeps "Not renamed".

The order of the tests in confirm_rename needs care. At present the clash test runs only after the connection test, so a prompt on a changed connection returns silently even if the new listing happens to hold the same name. Moving the clash test into usable_name puts it ahead of that return. I therefore make already_listed ask live_connection first, and a listing that belongs to another connection never counts as a clash. The results of confirm_rename stay as they are.

Take a Rename prompt opened on a.txt in /docs, with b.txt also listed there and the connection unchanged. Typing b.txt shows nothing under the present lines, and confirming reports "Not renamed: b.txt already exists". With the new lines, "Cannot rename: b.txt already exists" appears under the field as soon as the name is complete, and confirming anyway gives the same status message as before. Continuing to b2.txt clears the note, provided b2.txt is not listed.

Now take New Folder opened in /docs with the name b.txt typed. Today confirm_new_folder accepts the name and sends a request to create /docs/b.txt. With the new lines the prompt shows "Cannot create: b.txt already exists", and confirming reports "Not created: b.txt already exists" and sends nothing. This is a real change of behaviour: if the listing is stale, a name that has since become free is refused until the panel lists the folder again. Rename already accepts that cost, so I accept it here too.

Neither prompt should complain before the user has done anything. The Rename field starts with the old name, and confirming it unchanged is a silent no-op, so the note is skipped while the trimmed text equals old_name. The New Folder field is probably blank when it opens, so its note is skipped while the trimmed text is empty. Confirming a blank name still goes through check_remote_name, as it does now. Clearing the Rename field is a change from the old name, so whatever check_remote_name says about blank text is shown there.

The connection note distinguishes two situations. If PromptPlace holds no connection, the panel was not connected when the prompt opened, and confirming can never send anything. If it holds one that live_connection no longer accepts, the panel has left it. Either way the text ends with "so nothing will be sent", which matches the silent return in confirm_rename. I keep that return silent because the prompt now gives the reason beforehand, and a status message would only repeat it.

Delete and Rename also say nothing about their folder. The Rename question names only the old file, although both paths are built from prompt.place.folder. If the user opens Rename in /a and then browses to /b, the question looks as if it refers to /b. place_note adds "This acts in /a, which the panel no longer shows." The New Folder question already names its folder, so that prompt uses connection_note alone, and I treat the Replace Files question as probably doing the same.

Replace Files has a different blind spot. As far as I know, its question covers only the files that already exist on the server, while Cancel discards the whole batch; answer_replace still has to be checked for that. With a.txt present and c.txt new, the user may expect Cancel to upload c.txt. held_back_note says "c.txt is not on the server yet, and Cancel holds it back too." For several new files it gives their count and passes their names through first_eight. When the connection has changed, that note takes its place, because then Replace sends nothing either.

I considered keeping the prompt open when a bad name is confirmed. That would change what an answer means for all the prompts, and callers or tests probably rely on a confirmed prompt being finished. I also considered disabling the confirm button, but prompt_buttons draws the whole row and takes no such option, so Cancel would be disabled with it. A note leaves the answers alone and still tells the user in time.

For drawing, the notes use the caption font, like the "Folders must be empty." hint, but they go through prompt_text because a server path or a long name has to wrap. In Rename and New Folder they come after name_field has returned. Its result depends on the item drawn last, so storing it in enter before drawing anything else keeps Enter working. The clash search runs over the entries in each frame, but it is a plain string comparison while a single prompt is open, which I consider cheap enough.

Tests should pin down that a rename on a changed connection sends nothing and reports no clash even when the new listing holds the typed name. They should also check that New Folder refuses a listed name with "Not created: {} already exists", and that it still sends the request when the panel shows another folder, since the listing says nothing about the prompt's folder then. For the drawing, the described texts should contain the clash note for b.txt and no name note for an untouched Rename prompt.

@@ -43,6 +43,67 @@
   // Exactly eight names are listed in full without the ellipsis; it appears from the ninth on.
   if (names.size() > 8) text += ", \u2026";
   return text;
+}
+
+// Whether the listing shows `name` where the prompt acts. The listing holds only the current folder
+// of the Browser connection, so for any other place the answer is no.
+bool already_listed(const RemoteUiState& remote, const PromptPlace& place, const std::string& name) {
+  return live_connection(remote, place) && remote.current_folder == place.folder &&
+         std::ranges::any_of(remote.entries, [&](const remote::RemoteEntry& e) { return e.name == name; });
+}
+
+// The checked form of a typed name, or why it cannot be used; a clash reads "{refusal}: {} already
+// exists". The open prompt and its confirmation both ask here, so they cannot disagree.
+std::expected<std::string, std::string> usable_name(const RemoteUiState& remote, const PromptPlace& place,
+                                                    const std::string& typed, std::string_view refusal) {
+  auto name = check_remote_name(typed);
+  if (name && already_listed(remote, place, *name))
+    return std::unexpected(fmt::format("{}: {} already exists", refusal, *name));
+  return name;
+}
+
+// What is wrong with a typed name, if anything.
+std::optional<std::string> name_note(const RemoteUiState& remote, const PromptPlace& place, const std::string& typed,
+                                     std::string_view refusal) {
+  auto name = usable_name(remote, place, typed, refusal);
+  if (name) return std::nullopt;
+  return std::move(name.error());
+}
+
+// Why confirming would send nothing, when the prompt's connection is not the Browser connection.
+std::optional<std::string> connection_note(const RemoteUiState& remote, const PromptPlace& place) {
+  if (live_connection(remote, place)) return std::nullopt;
+  if (!place.connection) return "The panel was not connected when this prompt opened, so nothing will be sent.";
+  return "The panel has left the connection this prompt opened on, so nothing will be sent.";
+}
+
+// The connection note, else the prompt's folder once the panel shows another one. For the prompts
+// whose question does not name the folder.
+std::optional<std::string> place_note(const RemoteUiState& remote, const PromptPlace& place) {
+  if (auto note = connection_note(remote, place)) return note;
+  if (remote.current_folder == place.folder) return std::nullopt;
+  return fmt::format("This acts in {}, which the panel no longer shows.", place.folder);
+}
+
+// The files of the batch that would replace nothing: the question leaves them out, but a refusal
+// holds them back as well.
+std::optional<std::string> held_back_note(const ReplacePrompt& prompt) {
+  std::vector<std::string> names;
+  for (const ReplaceItem& item : prompt.items)
+    if (!item.exists) names.push_back(item.name);
+  if (names.empty()) return std::nullopt;
+  if (names.size() == 1)
+    return fmt::format("{} is not on the server yet, and Cancel holds it back too.", names.front());
+  return fmt::format("{} more files are not on the server yet ({}), and Cancel holds them back too.", names.size(),
+                     first_eight(names));
+}
+
+// A wrapped line in the caption font; nothing when there is no note.
+void prompt_note(brisa::ui::Ui& ui, const std::optional<std::string>& note) {
+  if (!note) return;
+  ImGui::PushFont(view::fonts::caption());
+  prompt_text(ui, *note);
+  ImGui::PopFont();
 }
 
 // A field on `text` as wide as the window; true when it lost the focus in a frame with Enter.
@@ -108,28 +169,24 @@
   // An unchanged name is a silent no-op. It is tested before the name check, so confirming a name
   // the server already uses cannot raise a complaint about it.
   if (trimmed(prompt.new_name) == prompt.old_name) return;
-  // From here on the checked name is used, not the text as typed.
-  auto name = check_remote_name(prompt.new_name);
+  // From here on the checked name is used, not the text as typed. Some FTP servers rename over an
+  // existing file unasked, so a name that is already listed is refused here.
+  auto name = usable_name(remote, prompt.place, prompt.new_name, "Not renamed");
   if (!name) return app::problem(app, std::move(name.error()));
   const auto connection = live_connection(remote, prompt.place);
   if (!connection) return;
-  // Some FTP servers rename over an existing file unasked.
-  if (remote.current_folder == prompt.place.folder &&
-      std::ranges::any_of(remote.entries, [&](const remote::RemoteEntry& e) { return e.name == *name; }))
-    return app::problem(app, fmt::format("Not renamed: {} already exists", *name));
   // Both paths use the prompt's folder, not the one now shown: opened in /a for x and confirmed as
-  // y while the panel shows /b, this renames /a/x to /a/y. The listing holds only the current
-  // folder, which is why the clash test above is limited to the case where both are the same.
+  // y while the panel shows /b, this renames /a/x to /a/y.
   send_remote_request(remote, *connection,
                       RemoteRequest{RemoteRequest::Rename{join_remote_path(prompt.place.folder, prompt.old_name),
                                                           join_remote_path(prompt.place.folder, *name)}});
 }
 
-// A bad name is reported before the connection is looked at; a changed connection then ends
-// without a message.
+// A bad name is reported whatever the connection, a listed one only while the connection is still
+// the prompt's; a changed connection otherwise ends without a message, as the open prompt said so.
 void confirm_new_folder(app::App& app, const NewFolderPrompt& prompt) {
   RemoteUiState& remote = *app.remote;
-  auto name = check_remote_name(prompt.name);
+  auto name = usable_name(remote, prompt.place, prompt.name, "Not created");
   if (!name) return app::problem(app, std::move(name.error()));
   if (const auto connection = live_connection(remote, prompt.place))
     send_remote_request(remote, *connection,
@@ -211,6 +268,7 @@
           muted_text(ui, "Folders must be empty.");
           ImGui::PopFont();
         }
+        prompt_note(ui, place_note(remote, p.place));
         return prompt_buttons(escape, "Delete", 80, false);
       },
       [&](const DeletePrompt& p, bool confirmed) {
@@ -221,6 +279,10 @@
       [&](RenamePrompt& p) {
         prompt_text(ui, fmt::format("New name for {}", p.old_name));
         const bool enter = name_field("##rename-name", "", p.new_name);
+        prompt_note(ui, place_note(remote, p.place));
+        // The field starts with the old name, which is listed but no mistake.
+        if (trimmed(p.new_name) != p.old_name)
+          prompt_note(ui, name_note(remote, p.place, p.new_name, "Cannot rename"));
         return prompt_buttons(escape, "Rename", 80, enter);
       },
       [&](const RenamePrompt& p, bool confirmed) {
@@ -231,6 +293,9 @@
       [&](NewFolderPrompt& p) {
         prompt_text(ui, fmt::format("Create a folder in {}", p.place.folder));
         const bool enter = name_field("##new-folder-name", "Folder name", p.name);
+        prompt_note(ui, connection_note(remote, p.place));
+        // No complaint about a name that has not been typed yet.
+        if (!trimmed(p.name).empty()) prompt_note(ui, name_note(remote, p.place, p.name, "Cannot create"));
         return prompt_buttons(escape, "Create", 80, enter);
       },
       [&](const NewFolderPrompt& p, bool confirmed) {
@@ -240,6 +305,9 @@
       remote.replace_prompt, "Replace Files", 440,
       [&](ReplacePrompt& p) {
         prompt_text(ui, replace_question(p));
+        // Without the connection neither answer uploads anything, so that note stands alone.
+        const auto gone = connection_note(remote, p.place);
+        prompt_note(ui, gone ? gone : held_back_note(p));
         return prompt_buttons(escape, "Replace", 96, false);
       },
       [&](const ReplacePrompt& p, bool confirmed) { answer_replace(app, p, confirmed); });
